A web channel in the news tab gets one chance to load. If that load fails, for instance because the connection drops for a moment, the spinner goes away and the strip does not ask for the page again, even when the passenger moves away and comes back. A channel whose address is not a valid URL has the opposite trouble: its spinner keeps turning although nothing is loading. Coming back to a web channel that failed should load it again under a spinner, without restarting a load still under way or reloading a page that has loaded. An unusable address should not leave a spinner behind.

The trouble starts in `openWebPage`. It finds the page's address in `m_unopened`, moves it out, erases the entry and only then calls `loadRequest`. The map therefore records whether a load has been asked for, not whether it has succeeded. Once the entry is erased, the strip no longer holds the address anywhere, and the next call for the same page returns at the failed lookup.

The first channel is in the same position by another route. `initWithViews` calls `loadRequest` for index 0 directly and puts an address in `m_unopened` only for the other indexes. If the first load fails, `openWebPage(0)` finds no entry and returns. So the first page needs the same treatment as the later ones, and repairing only `openWebPage` would leave out the channel that the passenger sees first.

The failure callback completes the picture. `webView_didFailLoadWithError` ignores the error and calls `removeSpinner`, which is exactly what `webViewDidFinishLoad` does. After either callback the strip is in the same state: no spinner and no address. A loaded page and a failed one cannot be told apart, so nothing later can decide to try again.

The remedy I prefer is to let the entry live until the page has finished loading. `webViewDidFinishLoad` then erases it, and the failure callback leaves it alone. This fits the introduction at the top of the source, which already calls the contents of that map the addresses not yet loaded. The member's name, `m_unopened`, becomes a little narrow, because the map now also holds pages that are loading or have failed, but renaming it would reach into the class declaration.

The obvious alternative is to put the address back when the load fails, reading it from `page.request()`. I do not trust that. The web view documents `request()` as the page's current address, and after a failed first load or a redirect this is not necessarily the address the channel was configured with. Keeping the original text in the map avoids the question, and it also needs no new member.

Keeping the entry creates one new obligation. Today the erased entry is what prevents a second `loadRequest` while the first is still running. With the entry in place, a passenger who swipes away and back during a slow load would restart it. The same would happen if `loadData` runs soon after `initWithViews`. So `openWebPage` has to recognise a load that has been asked for and has not been answered.

I use two signals for that. The first is `isLoading()`. The second covers a request that is still waiting for the web toolkit to start: the web view says that `request()` gives the waiting address during that time, and I would rather not assume that `isLoading()` is already true then. So a page that still has its spinner and already has an address also counts as being loaded. The small helper `awaitsAnswer` holds this condition.

The combination separates the states properly. A page never opened has a spinner but no address in its web view, so it loads. A page being loaded has a spinner and an address, so it is left alone. A failed page has lost its spinner in `removeSpinner`, so it loads again whatever `request()` returns, unless the web view is already loading by itself. A finished page has no entry and returns at the lookup.

Take four channels where page 2 is a web page, and let its first load fail. Under the present lines, `openWebPage(2)` erases the entry and starts the load, and the failure dismisses the spinner. A second `openWebPage(2)` reaches `found == m_unopened.end()` and returns, so nothing is requested. Under the new lines the entry is still there after the failure, `hasSpinner` is false and `isLoading()` is false. A fresh spinner is shown and the same address is requested again.

The second defect belongs to the same states. `WebRequest::withURL` gives a request without an address when the text is not a valid absolute URL, and `loadRequest` is documented to load nothing and call nothing for such a request. With an address such as `news page`, the present code shows a spinner, calls `loadRequest` and waits for a callback that does not come. The new code checks `hasURL()` first, drops the entry and removes the spinner. Trying that text again could not give another result, so there is no reason to keep it.

Order matters around `loadRequest`. The web view may report a failure from inside the call when its engine cannot start, and I have no guarantee that it always waits for a later turn of the loop. The spinner is therefore registered before the call, so that `removeSpinner` can find it, and the request is a local value. No map iterator is used after the call, so a callback that erases an entry does no harm.

For the first page, `initWithViews` now gives every web page a spinner and an entry in the same way, and calls `openWebPage(0)` once all pages are in `mainViewArray`. The first load then starts after the later pages have been created instead of in the middle of the loop, and the other web pages still wait. If the first channel is a table, or there are no channels, the call returns without doing anything. Since the strip is meant to be emptied before it is filled, index 0 is the first new page.

Some behaviour deserves a deliberate check. A link that fails after the page has once finished does not bring the channel's address back, because the finish has already erased the entry. A load that fails and then finishes after all, for example after a redirect, ends with the entry erased too. If the web view were to report a finish directly after every failure, the retry would be lost; its delegate contract speaks of finishing and failing as separate outcomes, so this is probably not the case, but it still has to be checked.

A test should fail the load of a later web page, make that page current again, and expect a new spinner and a second request for the same address. It should do the same for page 0. Another case should make a page current twice while its load is pending and expect a single request, and one should return to a finished page and expect none. Finally, a channel with an invalid address should have no spinner once it has been opened.

@@ -2,8 +2,9 @@
  * Keeps the channel pages side by side in one strip and turns scroll offsets into page indexes.
  * initView has to empty the strip before initWithViews fills it, because the latter appends its
  * pages and places them from offset 0. When scrolling comes to rest, the offset gives the page, a
- * web page still waiting there starts loading, and the delegate is told the index. Two maps keyed
- * by view address hold the spinners and the addresses not yet loaded.
+ * web page there that has not loaded yet starts loading (again, if an earlier load failed), and the
+ * delegate is told the index. Two maps keyed by view address hold the spinners and the addresses
+ * not yet loaded; an address stays in its map until its page has finished loading.
  */
 #include "News/NewsMainScrollView.h"
 
@@ -17,6 +18,25 @@
 #include <cmath>
 
 namespace veltrox {
+
+namespace {
+
+// An untitled loading spinner, already turning in `web`.
+std::shared_ptr<platform::LoadingSpinner> showSpinner(const std::shared_ptr<platform::WebView>& web) {
+    auto spinner = platform::LoadingSpinner::create("");
+    spinner->showInView(web);
+    return spinner;
+}
+
+// Whether a load asked of `web` has neither finished nor failed yet. A request may still be waiting
+// for the web toolkit to start, so a page under its spinner that already has an address counts as
+// well. A page never opened has a spinner but no address; a page whose load failed has lost its
+// spinner.
+bool awaitsAnswer(const platform::WebView& web, bool hasSpinner) {
+    return web.isLoading() || (hasSpinner && web.request().hasURL());
+}
+
+} // namespace
 
 std::shared_ptr<NewsMainScrollView> NewsMainScrollView::create(platform::Rect frame) {
     return std::shared_ptr<NewsMainScrollView>(new NewsMainScrollView(frame));
@@ -52,17 +72,12 @@
         if (!columns[i].url.empty()) {
             auto web = platform::WebView::create(frame);
             web->setDelegate(self<NewsMainScrollView>());
-            auto spinner = platform::LoadingSpinner::create("");
             page = web;
             addSubview(page);
-            spinner->showInView(web);
-            m_spinners[web.get()] = spinner;
-            // Only the page shown first loads now; another waits, under its spinner, until the
-            // passenger moves to it, so that the web engine starts only for a page asked for.
-            if (i == 0)
-                web->loadRequest(platform::WebRequest::withURL(columns[i].url));
-            else
-                m_unopened[web.get()] = columns[i].url;
+            // The page waits, under its spinner, until openWebPage is called for it, so that the
+            // web engine starts only for a page asked for.
+            m_spinners[web.get()] = showSpinner(web);
+            m_unopened[web.get()] = columns[i].url;
         } else {
             auto table = platform::TableView::create(frame);
             table->setShowsVerticalScrollIndicator(false);
@@ -76,6 +91,9 @@
         mainViewArray.push_back(page);
     }
     setContentSize({w * double(columns.size()), 0});
+    // The page shown first loads at once, in the same way as the others do later, so that a failed
+    // load of it can be tried again too.
+    openWebPage(0);
 }
 
 void NewsMainScrollView::loadData() {
@@ -101,14 +119,28 @@
 
 void NewsMainScrollView::openWebPage(int32_t page) {
     if (page < 0 || size_t(page) >= mainViewArray.size()) return;
-    auto found = m_unopened.find(mainViewArray[size_t(page)].get());
+    auto web = std::dynamic_pointer_cast<platform::WebView>(mainViewArray[size_t(page)]);
+    if (!web) return;
+    // A page that has finished loading has no entry any more: coming back to it does not load it
+    // again.
+    auto found = m_unopened.find(web.get());
     if (found == m_unopened.end()) return;
-    auto web = std::dynamic_pointer_cast<platform::WebView>(mainViewArray[size_t(page)]);
-    // The address is moved out first because erasing the entry destroys it. With the entry erased,
-    // coming back to the page does not load it again.
-    std::string url = std::move(found->second);
-    m_unopened.erase(found);
-    if (web) web->loadRequest(platform::WebRequest::withURL(url));
+    // Coming back to a page while it loads must not start its load over.
+    bool hasSpinner = m_spinners.find(web.get()) != m_spinners.end();
+    if (awaitsAnswer(*web, hasSpinner)) return;
+
+    auto request = platform::WebRequest::withURL(found->second);
+    if (!request.hasURL()) {
+        // The web view loads nothing for an invalid address and calls nobody back, so the spinner
+        // has to go here. Another try could not do better: the address is dropped.
+        m_unopened.erase(found);
+        removeSpinner(*web);
+        return;
+    }
+    // A failed load took the spinner away; the next try gets a new one. It is in the map before the
+    // load starts, since the load may fail from inside loadRequest.
+    if (!hasSpinner) m_spinners[web.get()] = showSpinner(web);
+    web->loadRequest(request);
 }
 
 // The bar's tags are page indexes plus 100: at a width of 320, offset 640 gives tag 102.
@@ -148,10 +180,14 @@
 }
 
 void NewsMainScrollView::webViewDidFinishLoad(platform::WebView& page) {
+    // Only now is the address done with. A link of the page that fails later does not bring it back.
+    m_unopened.erase(&page);
     removeSpinner(page);
 }
 
 void NewsMainScrollView::webView_didFailLoadWithError(platform::WebView& page, const platform::Error&) {
+    // The address of a page that has never finished loading stays in m_unopened, so the page is
+    // loaded again the next time it is made current.
     removeSpinner(page);
 }
 
